When a check in the completion word tests fails, the message often leaves out what is needed to find the cause. A bad or duplicated word is named without its place in the list, and the offending character is not shown. A failing trigger case prints only its title, a failing keyword does not say which of the seven lists it comes from, and blanks or an empty word cannot be seen. Make these failure messages state the positions, inputs and list concerned, with bytes outside printable ASCII readable. What the tests accept must stay the same.

The checks in these three tests are sound, but their messages are thin. Most of them stream one string: the word, the pair or the case name. That is enough to know that something is wrong, but rarely enough to know where. The word list has 301 entries, so a maintainer who sees only a word still has to search for it, and for a duplicate has to search for every copy.

The character check on each word shows this best. It asks `std::all_of` whether every character is a capital letter or an underscore, and on failure it streams `w`. For an entry such as `CAR_DATa`, the message is just `CAR_DATa`, and the reader has to spot the small letter. If the bad byte lies outside ASCII, the terminal may not show it properly at all. `std::find_if_not` with the same predicate gives the same verdict, because no character fails the predicate exactly when the iterator equals `w.end()`. It also keeps the position of the first bad character. The message for that entry then says which entry it is and adds `has 'a' at offset 7`.

Dereferencing that iterator needs some care, because `*bad` is invalid when it equals `w.end()`. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, and in that case `bad` does point at a character. I state this in a comment, since the expression looks unsafe at first sight. I compare inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a string iterator has no useful printed form.

For positions I want one small helper, `ShowEntries`, that returns the 0-based entries of a word. The length checks, the character check, the count check and the check of the triple can all use it. When the count for a word is 2 instead of 1, the message can read `at entry 40, 112`, and both copies are found at once. The alternative is to store a vector of positions in `counts` instead of an `int`, but that would reshape the data that the assertions rest on just to serve their messages. A linear search when a message is built is cheap enough for a list of this size.

The check of the triple has no message at all today. If the three copies are present but no longer adjacent, `EXPECT_NE(triple, words.end())` prints only the iterators, which say nothing about the list. With the entries listed, the gap between the copies is plain. If the word is absent, the helper returns `no entry`, so the message stays meaningful there too.

For `LEVELSTART` and `LEVELEND` I use `SCOPED_TRACE` at the top of the loop body. The positions help any expectation in that body, and a trace gives them to each one without repeating the text. Unlike a streamed message, the trace string is built even when everything passes, but that happens only twice, once for each pair.

The trigger test is a table, and on failure it prints `c.Name` alone next to the expected and actual result. For `letter after a code-page letter`, the reader must go back to the table to learn the arguments. The new message continues with `enabled true, declaration line false, position 5, count 1, inserted 'e', before 0xE9`. The table holds the bytes 0xE9 and 0xA7, a tab and a line break, and streaming those raw would garble the output or split the line. `ShowChar` therefore quotes only bytes from 0x20 up to 0x7E and writes the rest in hex. I compare numeric bounds instead of calling `std::isprint`, so the output does not depend on the locale. An empty `Before` prints as `nothing`, which keeps it apart from a blank, shown as `' '`.

In the keyword test, the negative words include the empty string, `"SET "` and `" SET"`. Today a failure for the empty string prints an empty message, and a failure for `"SET "` looks like one for the valid keyword `SET`. Quotes around the word settle both cases: the messages become `""` and `"SET "`. I quote the positive words in the same way, so that the two loops read alike.

The last loop walks the seven lists through an initializer list of unnamed spans, so a failure there cannot say which list the word belongs to. I pair each span with the name of the function that returns it and put that name in a `SCOPED_TRACE`. A failure for a command then also reports `list MissionCommands`, which points straight at the data to check. The order of the lists and the words tested stay as they are. I considered also expecting each list to be non-empty, but that would be a new requirement on the data, not a better message.

No separate test is needed for the helpers, since they only produce message text. What matters is that each verdict stays the same: the size bounds of 4 and 39, the permitted characters, the expected counts and the trigger results are all compared as before. The new code uses `std::snprintf`, `std::span` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace penwick {
 namespace {
+
+// A character for a failure message: printable ASCII in quotes, any other byte as its hex value.
+std::string ShowChar(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", byte);
+  return text;
+}
+
+// The 0-based entries at which `word` stands in `words`, for a failure message.
+std::string ShowEntries(std::span<const char* const> words, std::string_view word) {
+  std::string entries;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) entries += (entries.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return entries.empty() ? "no entry" : "entry " + entries;
+}
 
 // The list has 301 entries but only 297 distinct words. One word appears three times and two words
 // appear twice each, so 301 = 297 + 2 + 1 + 1. Every entry must be 4 to 39 characters long and
@@ -24,22 +45,26 @@
   for (const char* word : words) {
     const std::string w = word;
     ++counts[w];
-    EXPECT_GE(w.size(), 4u) << w;
-    EXPECT_LE(w.size(), 39u) << w;
-    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; })) << w;
+    EXPECT_GE(w.size(), 4u) << w << " at " << ShowEntries(words, w);
+    EXPECT_LE(w.size(), 39u) << w << " at " << ShowEntries(words, w);
+    const auto bad = std::find_if_not(w.begin(), w.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+    // The message is built only when the check fails, and then `bad` points at a character.
+    EXPECT_TRUE(bad == w.end()) << w << " at " << ShowEntries(words, w) << " has " << ShowChar(*bad)
+                                << " at offset " << (bad - w.begin());
   }
   EXPECT_EQ(counts.size(), 297u);
   for (const auto& [word, count] : counts) {
     // Any word other than the triple and the two pairs must appear exactly once, so any new
     // duplicate fails here even if the total stays 301.
     const int expected = word == "LEVEL_END_POINT_ARROW_AT" ? 3 : word == "LEVELSTART" || word == "LEVELEND" ? 2 : 1;
-    EXPECT_EQ(count, expected) << word;
+    EXPECT_EQ(count, expected) << word << " at " << ShowEntries(words, word);
   }
   // The triple stands in a row; the pairs stand once near each end of the list.
   auto triple = std::search_n(words.begin(), words.end(), 3, std::string_view("LEVEL_END_POINT_ARROW_AT"),
                               [](const char* a, std::string_view b) { return a == b; });
-  EXPECT_NE(triple, words.end());
+  EXPECT_NE(triple, words.end()) << "LEVEL_END_POINT_ARROW_AT at " << ShowEntries(words, "LEVEL_END_POINT_ARROW_AT");
   for (std::string_view pair : {"LEVELSTART", "LEVELEND"}) {
+    SCOPED_TRACE("pair stands at " + ShowEntries(words, pair));
     auto first = std::find_if(words.begin(), words.end(), [&](const char* w) { return w == pair; });
     auto last = std::find_if(words.rbegin(), words.rend(), [&](const char* w) { return w == pair; });
     // Together with the count of two, the first hit within 20 entries of the front and the last
@@ -93,21 +118,36 @@
   // by it rather than by ASCII.
   for (const TCase& c : cases)
     EXPECT_EQ(CompletionTriggerOpens(c.Enabled, c.FlagCopy, c.Pos, c.Count, c.Inserted, c.Before, cp), c.Opens)
-        << c.Name;
+        << c.Name << ": enabled " << c.Enabled << ", declaration line " << c.FlagCopy << ", position " << c.Pos
+        << ", count " << c.Count << ", inserted " << ShowChar(c.Inserted) << ", before "
+        << (c.Before ? ShowChar(*c.Before) : "nothing");
 }
 
 TEST(MissionKeyword, CompleteKeywordsOfEveryListWithoutRegardToCase) {
   // Matching is case-insensitive but covers the whole word: prefixes, longer words, surrounding
   // blanks and the empty string all fail.
   for (const char* word : {"SET", "IF", "END", "LEVELSTART", "set", "If", "eNd", "OR", "AND", "NOT", "DO"})
-    EXPECT_TRUE(IsMissionKeyword(word)) << word;
+    EXPECT_TRUE(IsMissionKeyword(word)) << '"' << word << '"';
+  // The quotes keep the blanks and the empty word visible in a failure message.
   for (const char* word : {"", "SE", "SET_ALL_CONTROLS_STATUS_X", "SET ", " SET", "ENDE", "LEVELSTAR"})
-    EXPECT_FALSE(IsMissionKeyword(word)) << word;
+    EXPECT_FALSE(IsMissionKeyword(word)) << '"' << word << '"';
   // Each of the seven lists feeds the lookup, in either case.
-  for (TMissionTagList list : {MissionCompilerTargets(), MissionControlWords(), MissionLevelBrackets(),
-                               MissionDeclarationTypes(), MissionConditionCommands(), MissionCommands(),
-                               MissionConstants()}) {
-    for (const char* word : list) {
+  struct TNamedList {
+    const char* Name;
+    TMissionTagList Words;
+  };
+  const TNamedList lists[] = {
+      {"MissionCompilerTargets", MissionCompilerTargets()},
+      {"MissionControlWords", MissionControlWords()},
+      {"MissionLevelBrackets", MissionLevelBrackets()},
+      {"MissionDeclarationTypes", MissionDeclarationTypes()},
+      {"MissionConditionCommands", MissionConditionCommands()},
+      {"MissionCommands", MissionCommands()},
+      {"MissionConstants", MissionConstants()},
+  };
+  for (const TNamedList& list : lists) {
+    SCOPED_TRACE(std::string("list ") + list.Name);
+    for (const char* word : list.Words) {
       std::string upper = word, lower = word;
       // std::toupper and std::tolower in the default C locale change only ASCII letters, so each
       // listed word is checked in an all-capital and an all-small form.
